When a check on the operator credentials fails in these tests, the output rarely says why. A rejected store of the operator reports only a false value, and a save that brings no snack bar reports only a placeholder text. Two refused cases that expect the same message cannot be told apart, and in the saved-change test a missing snack bar can even end the run before its failure is explained. Failures of storing, saving and the final sign-in should give the service's reason, the case and the kind of message shown. What is checked stays as strict as today.

The checks around the operator's credentials are strict enough, but they say little when they fail. In `storeOperator()` the result of `updateCredentials` goes straight into `ASSERT_TRUE`, so a failure prints the expression and the value false. `AdminAuthService` keeps the reason in `lastUpdateError()`, and nothing asks for it. Since the assertion leaves only the helper and the calling test runs on, further failures can follow, and this first one is the one that has to explain the rest.

The service makes one distinction that the message has to respect. `updateCredentials` returns false with an error when the identity could not be stored, and false without an error when the current password is wrong. An empty reason is therefore information too. I want a small function in the base fixture that turns both outcomes into text: either the stored error, or "none" with the remark that a wrong current password also leaves none. It belongs in the base fixture because `storeOperator()` lives there and the credentials tests inherit it.

The next weak point is `save()`. It clicks the button, waits for the snack count to rise, and returns "<no snack>" with the kind `notice` if the count does not rise. The caller's comparison then fails, which is right, but the reader learns only that nothing came. A click that a disabled button swallowed and a change that is still being saved look the same. `KitButton` offers `isBusy()` and `isEnabled()`, so the branch for the missing snack bar can report the button's state together with the service's last error.

I use `ADD_FAILURE()` for that, because `save()` returns a value and a fatal assertion cannot be used in a function that does. The "<no snack>" pair is still returned, so the callers behave as before. The extra failure appears only where the caller's text comparison fails anyway, since no expected text equals the placeholder. I keep the button pointer from before the click; a console view is built once and then rendered again, so the button probably outlives the wait.

In the test of refused changes, the trace for each case is just the expected text in `c.snack`. The case with a blank name and the case with a blank e-mail both expect "Name and Email cannot be empty", so a failure in either carries the same trace. With the name and e-mail in quotes in front of the text, the first reads `name "   ", e-mail "ops@shop.example": Name and Email cannot be empty`, and the second reads `name "Asad", e-mail " ": Name and Email cannot be empty`. The quotes matter because the values that differ consist of blanks. I leave the typed passwords out of the trace, as the remaining cases already differ in their expected text.

The kind of a snack bar has a similar problem. `ConsoleSnack` is a scoped enum with no printer of its own, so a mismatch is probably shown as raw bytes or a bare number, depending on the version of the test library. A `PrintTo` overload would be the usual remedy, but it has to be found through the enum's own namespace, `tv::admin`, and this code sits in an unnamed namespace inside `tv`. A plain function that maps each enumerator to its name, streamed into the message, avoids reopening that namespace.

The test of a saved change holds a sharper fault. It compares `save().first` and then reads `frame->snacks.last().second`. If the first save brings no snack bar, the frame's list is still empty, and `last()` on an empty `QList` is not allowed: it stops at an assertion in a debug build and is undefined otherwise. The process can then end right after the failure that should have been studied, and the remaining tests of the run go with it.

Taking the returned pair into a local `shown` removes that. When a snack bar arrives, `shown` is a copy of the last entry of the list, so comparing `shown.second` with `success` checks exactly what is checked today. When none arrives, `shown` is "<no snack>" with `notice`; both comparisons fail in the ordinary way, the second one names `notice`, and the test carries on.

The second save and the sign-in by name at the end need only their reasons. The save gets the same update error as the first one. For the sign-in, `lastLoginError()` holds the reason whenever `login` answers false, so streaming it tells a rejected name or password from, for example, a lock. I fall back to a fixed text in case the optional is empty.

A streamed message is evaluated only after its check has failed, so a passing run makes none of these extra calls. That is also why I prefer it to printing the state in `TearDown()`: after a failed `EXPECT_EQ` the test goes on, and a later save could have replaced the error by then. No separate test is needed. The existing cases pin the behaviour, and every comparison keeps its expected value.

@@ -127,7 +127,15 @@
         // Replaces the initial password with the operator's own, so a later sign-in does not ask
         // for a new one. ASSERT_TRUE leaves only this helper on failure; the calling test is
         // marked as failed but runs on.
-        ASSERT_TRUE(test::run(AdminAuthService::updateCredentials(kSignInInitial, kSignInMail, "Super Admin", kSignInPassword)));
+        ASSERT_TRUE(test::run(AdminAuthService::updateCredentials(kSignInInitial, kSignInMail, "Super Admin", kSignInPassword)))
+            << updateProblem();
+    }
+    // Why the last change of the credentials was not stored, for the message of a failed check. The
+    // service keeps no error when the current password was wrong, so "none" says that as well.
+    static std::string updateProblem()
+    {
+        const auto error = AdminAuthService::lastUpdateError();
+        return "last update error: " + (error ? error->toStdString() : "none (as after a wrong current password)");
     }
 
     ScreenSignInBackend* backend = nullptr;
@@ -356,10 +364,34 @@
         // The wait compares counts and not texts, because two cases in a row may give the same
         // message. If nothing arrives, the returned "<no snack>" fails the caller's comparison.
         const qsizetype before = frame->snacks.size();
-        QTest::mouseClick(test::namedChild<KitButton>(credentials, "credentialsSave"), Qt::LeftButton);
-        if (!test::waitUntil([&] { return frame->snacks.size() > before; }))
+        auto* button = test::namedChild<KitButton>(credentials, "credentialsSave");
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!test::waitUntil([&] { return frame->snacks.size() > before; })) {
+            // The button's state tells a click that was not taken from a change that is still
+            // being saved.
+            ADD_FAILURE() << "no snack bar after the click on save; the button is "
+                          << (button->isBusy() ? "busy" : button->isEnabled() ? "enabled" : "disabled") << "; "
+                          << updateProblem();
             return {QStringLiteral("<no snack>"), admin::ConsoleSnack::notice};
+        }
         return frame->snacks.last();
+    }
+    // The kind in words, for the message of a failed check.
+    static const char* kindName(admin::ConsoleSnack kind)
+    {
+        switch (kind) {
+        case admin::ConsoleSnack::success:
+            return "success";
+        case admin::ConsoleSnack::notice:
+            return "notice";
+        case admin::ConsoleSnack::missing:
+            return "missing";
+        case admin::ConsoleSnack::error:
+            return "error";
+        case admin::ConsoleSnack::info:
+            return "info";
+        }
+        return "unknown";
     }
     // Asks the service afresh on each call, so a comparison sees what is stored and not what the
     // view or the store remembers.
@@ -393,11 +425,13 @@
         {"Asad", kSignInMail, "Bazaar#78", "Fresh#2026", "Fresh#2026", "Current password incorrect!", ConsoleSnack::error},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snack.toStdString());
+        // The blank name and the blank e-mail expect the same text, so the trace names both fields,
+        // in quotes to make the blanks visible.
+        SCOPED_TRACE(QStringLiteral("name \"%1\", e-mail \"%2\": %3").arg(c.name, c.email, c.snack).toStdString());
         fill(c.name, c.email, c.current, c.next, c.confirm);
         const auto shown = save();
-        EXPECT_EQ(shown.first, c.snack);
-        EXPECT_EQ(shown.second, c.kind);
+        EXPECT_EQ(shown.first, c.snack) << updateProblem();
+        EXPECT_EQ(shown.second, c.kind) << "shown as " << kindName(shown.second) << ", expected " << kindName(c.kind);
         EXPECT_EQ(storedHash(), hash);
         // The name is checked besides the hash, as "Asad" was typed and must not reach the loaded
         // credentials either.
@@ -418,8 +452,11 @@
     fill("Asad Khan", "asad@shop.example", kSignInPassword, "", "ignored-confirmation");
     // The count has already risen here, before save() is called: typing alone tells the frame.
     EXPECT_GT(frame->changes, changesBefore) << "the frame hears of the new name";
-    EXPECT_EQ(save().first, "✅ Admin credentials updated successfully!");
-    EXPECT_EQ(frame->snacks.last().second, admin::ConsoleSnack::success);
+    // The returned pair is checked and not the frame's list, which is still empty when no snack
+    // bar came.
+    const auto shown = save();
+    EXPECT_EQ(shown.first, "✅ Admin credentials updated successfully!") << updateProblem();
+    EXPECT_EQ(shown.second, admin::ConsoleSnack::success) << "shown as " << kindName(shown.second);
     EXPECT_TRUE(QuarnMtdShield::verifyHardenedOnly(kSignInPassword, storedHash()));
     EXPECT_EQ(test::labelText(credentials, "credentialsCurrent"), "Current: Asad Khan (asad@shop.example)");
     EXPECT_TRUE(field("credentialsCurrentPassword")->text().isEmpty());
@@ -433,11 +470,12 @@
     fill("Asad Khan", "asad@shop.example", kSignInPassword, "Fresh#2026 ", "Fresh#2026");
     // The current password typed here is still the one from the setup, which is accepted because
     // the first save changed only the name and e-mail.
-    EXPECT_EQ(save().first, "✅ Admin credentials updated successfully!");
+    EXPECT_EQ(save().first, "✅ Admin credentials updated successfully!") << updateProblem();
     EXPECT_TRUE(QuarnMtdShield::verifyHardenedOnly("Fresh#2026", storedHash()));
     // Signs in with the name instead of the e-mail, and in lower case although "Asad Khan" was
     // stored, so the name is matched without regard to case.
-    EXPECT_TRUE(test::run(AdminAuthService::login("asad khan", "Fresh#2026")));
+    EXPECT_TRUE(test::run(AdminAuthService::login("asad khan", "Fresh#2026")))
+        << "last login error: " << AdminAuthService::lastLoginError().value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST_F(CredentialsViewTest, EachEyeFlipsItsOwnFieldAndTheViewFits)
